The rule that a period is on offer when its price is above 0 is written out separately in `availablePeriods` and `headlinePrice`, and `planFromJsonFallback` spells out the same text check for the name and again for the content. If one of these copies is changed without the other, the headline price could name a period that checkout does not offer, or the two texts could be read by different rules. Please have each rule stated in one place. Results must stay as they are, including the empty name for a plan without one and the error messages.

`availablePeriods` and `headlinePrice` both loop over `kPeriods`, bind a reference to `plan.*field.price` and test `price && *price > 0`. The first appends the key of each period that passes, and the second returns the first one that passes together with its price. The two functions must agree on what counts as on offer, because the plans screen takes its headline from one and the checkout session takes its period list from the other. Today that agreement rests on two identical conditions that nothing ties together.

`planFromJsonFallback` has the same weakness with texts. For both `name` and `content` it calls `jsonEntry`, checks `is_string()`, throws `ApiFormatError` when the check fails and converts the value with `toQString`. The two blocks differ only in the key, the member they fill and the one word in the message that repeats the key. The integer members next to them already go through `integerField`, so a single line such as the one for `plan.id` sits beside five-line blocks that do the same sort of work.

For the price rule I add `offeredPrice`, which takes the plan and a `PeriodField` and returns the price only when it is above 0. I prefer an optional price to a plain yes-or-no predicate, because `headlinePrice` needs the amount as well and would otherwise have to fetch the member again after the test. `availablePeriods` only needs to know whether there is a value. Going further and building `headlinePrice` on top of `availablePeriods` would be wrong: that function also needs the current plan id and the subscription state, and the list it returns holds keys without prices.

For the texts I add `textField` with the same shape as `integerField`: none when `jsonEntry` finds nothing, the converted value when the type is right, and an `ApiFormatError` otherwise. The message is built from the key in the way the integer message is, so the keys `name` and `content` still give "plan name is not a text" and "plan content is not a text". The lenient `jsonString` reader does not fit here. It turns a value of another type into its text form, so a name of 3 would be accepted as "3" instead of being refused.

The absent name needs some care. A default-constructed `Plan` carries the name "Plan", which is why the present code clears it before looking for the key. Assigning only when a value is present would let that default through, so I write `value_or(QString())` and say why in a comment. `content` is already an optional that starts out empty, so the result of `textField` can be assigned to it directly. The order of reading also stays at id, name, `transfer_enable`, content, so an item with several bad values still fails on the same one first.

Take a plan with `month_price` 0 and `year_price` 9900 and no other prices. At present both loops skip the month, because 0 is not above 0; the list gets "year_price" and the headline is "year_price" with 9900. With `offeredPrice` the month gives none and the year gives 9900, so both results are the same. When no period passes, `headlinePrice` still falls through to "month_price" with 0.

For the reading, take an item whose only entry is `name` with the value 3. The present block finds the entry, sees that it is not a string and throws "plan name is not a text"; `textField` throws the same type with the same message. For an empty object, the present code leaves the name cleared, and the new line assigns an empty `QString`. A `reset_price` is a number with a block of its own, so it gains nothing from a text reader and I leave it alone.

The existing tests already pin the offered periods, the headline fallback, the empty name and the refusal of a numeric name, and they should pass untouched. Two further checks would be useful: a numeric `content` should throw `ApiFormatError`, and a plan with a zero month price and a positive year price should give the year both as its headline and as the first offered period. Both hold before and after the change, so they would guard the refactor without asking for new behaviour.

@@ -40,6 +40,28 @@
     throw ApiFormatError(QStringLiteral("plan %1 is not an integer").arg(QLatin1String(key)));
 }
 
+// A text is taken as it is, untrimmed; a value of any other type throws. A value jsonEntry does
+// not find gives none.
+std::optional<QString> textField(const Json& item, const char* key)
+{
+    const Json* v = jsonEntry(item, key);
+    if (!v)
+        return std::nullopt;
+    if (v->is_string())
+        return toQString(v->get<std::string>());
+    throw ApiFormatError(QStringLiteral("plan %1 is not a text").arg(QLatin1String(key)));
+}
+
+// The price the plan offers the period at. A price of 0 or below means not on offer, just as a
+// missing one does, and gives none.
+std::optional<qint64> offeredPrice(const Plan& plan, const PeriodField& field)
+{
+    const std::optional<qint64>& price = plan.*field.price;
+    if (price && *price > 0)
+        return price;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList availablePeriods(const Plan& plan, std::optional<qint64> currentPlanId, bool subscriptionActive)
@@ -53,8 +75,7 @@
     }
     QStringList periods;
     for (const PeriodField& field : kPeriods) {
-        const std::optional<qint64>& price = plan.*field.price;
-        if (price && *price > 0)
+        if (offeredPrice(plan, field))
             periods.append(QLatin1String(field.key));
     }
     // The test for an id above 0 keeps a plan read without an id, which has id 0, from matching a
@@ -80,8 +101,7 @@
 HeadlinePrice headlinePrice(const Plan& plan)
 {
     for (const PeriodField& field : kPeriods) {
-        const std::optional<qint64>& price = plan.*field.price;
-        if (price && *price > 0)
+        if (const std::optional<qint64> price = offeredPrice(plan, field))
             return { QLatin1String(field.key), *price };
     }
     return { QStringLiteral("month_price"), 0 };
@@ -91,18 +111,10 @@
 {
     Plan plan;
     plan.id = integerField(item, "id").value_or(0);
-    plan.name.clear();
-    if (const Json* name = jsonEntry(item, "name")) {
-        if (!name->is_string())
-            throw ApiFormatError(QStringLiteral("plan name is not a text"));
-        plan.name = toQString(name->get<std::string>());
-    }
+    // An absent name is read as empty; a new Plan would otherwise keep its default name.
+    plan.name = textField(item, "name").value_or(QString());
     plan.transfer_enable = integerField(item, "transfer_enable").value_or(0);
-    if (const Json* content = jsonEntry(item, "content")) {
-        if (!content->is_string())
-            throw ApiFormatError(QStringLiteral("plan content is not a text"));
-        plan.content = toQString(content->get<std::string>());
-    }
+    plan.content = textField(item, "content");
     for (const PeriodField& field : kPeriods)
         plan.*field.price = integerField(item, field.key);
     if (const Json* reset = jsonEntry(item, "reset_price")) {
